The tests for incremental frames judge LayeredPresenter by the screen alone, and that leaves gaps. The check after a window move passes even if only the changed rectangle is copied. Nothing pins the exact edges of what a frame writes into the DIB section. Frames of a new size, or ones GDI refuses a section for, are not tested through PresentFrame. Extend the tests to cover these cases, including that partial updates resume after a whole one and that a change reported late still arrives. Existing checks must stay, and the presenter itself must not change.

The tests around PresentFrame compare what the screen shows with an expected bitmap. That is the right final judge, but the window remembers what it was last given, so a correct picture can come from a wrong update. I want the tests to separate the two wherever the presenter's contract makes a distinction, namely between copying a whole frame and copying only its changed rectangle.

The clearest case is the window move. The test presents `again`, shifts `w.place.x` by 100 and presents `moved`, which is `again` with the rectangle {46, 30, 48, 32} set to 0xFF808080. At that moment the section already holds `again`. If the presenter wrongly copied only the reported rectangle, the section would become `again` plus that rectangle, which is exactly `moved`. The check passes either way, so it proves that the window arrives with the right picture, but not that the frame went whole.

The fade check just before it does not have this weakness. There the section holds a black image, so copying only {0, 0, 2, 2} would leave black everywhere else and the comparison with `again` would fail. What makes the difference is that the section's content disagrees with the next frame outside the reported rectangle. The move needs the same kind of disagreement.

I can create it with one more frame between the fade part and the move. It reports the rectangle {20, 12, 28, 18} and leaves 0xFFE0E0E0 there. The pixel at (20, 12) is then 0xFFE0E0E0 in the section, while `moved`, which is still built from `again`, has 0xFF306090 at that point. A whole copy brings back 0xFF306090, and a partial copy leaves 0xFFE0E0E0 behind. The existing comparison of `moved` with the screen then catches the error without any change to that line.

The same extra frame can answer a second question: whether partial updates resume once a frame has gone whole. For that I hand over a bitmap filled entirely with 0xFFE0E0E0 and report only the small rectangle. If the presenter kept sending whole frames after a fade, the section would be one flat colour. If it resumes, the section equals `again` with just that rectangle replaced. The header promises this, since only the changed rectangle is copied when the window still shows the previous frame where it stands.

To check the section I need its pixels as a bitmap. `ShortOfGdi` already records the `bits` pointer and the size of each section it makes, so `Made` is the natural place for a small `Image()` that copies them into a TBitmap32. The alternative is to index `bits` at a few chosen points, but that only samples the result, whereas comparing whole pixel vectors finds a stray write anywhere. The pointer is valid only while the presenter holds that section, so the comment on `Image()` has to say so, and no test may read a section after it has been replaced.

With that in place, a dedicated test can pin the edges of the copied rectangle. It presents a frame of 0xFF204060, then a bitmap in which every pixel is 0xFFC0A000, and reports {10, 4, 30, 20}. The expected section has the new colour at (29, 19) and the old one at both (30, 19) and (29, 20), because `right` and `bottom` are exclusive. Just 320 of the 1536 pixels in a 48 by 32 frame may change. An off-by-one error in either direction, or a copy of whole rows, breaks the comparison.

The bottom right corner deserves its own step, since a copy that reaches the last row and column is where a wrong stride or bound tends to show. A third frame therefore reports the rectangle that ends at `kW` and `kH`. This deliberately breaks the rule that the rest of the bitmap matches the previous frame, and that is what makes the boundary visible. I keep this check on the section, because the copy itself is what it concerns, and the screen is covered by the neighbouring test.

That neighbouring test ends with a change left out of the reported rectangle, which must stay off the screen. It leaves open whether such a change can still arrive later. Presenting the same `hidden` bitmap again with {0, 0, 4, 4} should bring the missing white corner, and the screen should then match `hidden` completely. The expected bitmap is currently built twice in one comparison, so I give it a name while I extend that part.

Frames of a new size need a helper change first. `Screen()` reads a fixed `kW` by `kH` area, so a larger frame could never match, as the pixel vectors would differ in length. Reading an area of the size of `expected` solves that, and frames of 48 by 32 are read as they are today. I keep the larger frame to 56 by 36, so from the window's starting place it needs only 8 more columns and 4 more rows of screen.

For the new size itself I report the whole frame as changed. The header describes `changed` as the difference from the frame presented before, and when the size differs I take that to mean everything. Whether the presenter ignores a smaller rectangle there still has to be checked in its implementation, so I do not make a test depend on it. What I can expect is a second section with the new content, a matching screen, and then a partial update in the area that the old size did not have.

The refusal case is already a concern for Present, where a larger frame must not overflow the smaller section. PresentFrame deserves the same check on a real window. With `refuse` set, a 56 by 36 frame must return false and leave the section equal to the first frame. The screen must still show that frame, and a following frame of the old size must go through using the section that was kept. I report the true difference for that following frame, so the result is right whether the presenter sends it whole or in part.

The screen comparison after a refusal is weaker than the one on the section. `ScreenWhenIt` returns as soon as the expected picture is seen, so it could return before a wrong update appears. The section check beside it does not depend on timing, and the next frame's comparison starts from the same state, so together they are enough without adding a fixed wait.

The move test needs the injected section maker to expose its pixels. That maker calls CreateTopDownDib itself, which is also the presenter's default, so the drawing path stays the same. The test of partial updates on screen keeps its existing presenter, and the new tests declare `gdi` before the presenter, because the maker holds a pointer to it and must not outlive it.

@@ -13,6 +13,14 @@
   struct Made {
     uint32_t* bits;
     int width, height;
+
+    // What the section holds now; only while the presenter still keeps this section.
+    TBitmap32 Image() const {
+      TBitmap32 image;
+      image.SetSize(width, height);
+      image.pixels.assign(bits, bits + image.pixels.size());
+      return image;
+    }
   };
   bool refuse = false;
   std::vector<Made> made;
@@ -90,7 +98,7 @@
   TBitmap32 ScreenWhenIt(const TBitmap32& expected) {
     TBitmap32 seen;
     for (int i = 0; i < 50; ++i) {
-      seen = Screen();
+      seen = Screen(expected.width, expected.height);
       if (seen.pixels == expected.pixels) break;
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -103,15 +111,16 @@
   POINT place{1180, 900};
 
  private:
-  TBitmap32 Screen() const {
+  // The screen from the window's place on, as large as a frame of this size.
+  TBitmap32 Screen(int width, int height) const {
     TBitmap32 out;
-    out.SetSize(kW, kH);
+    out.SetSize(width, height);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     uint32_t* bits = nullptr;
-    BitmapHandle section = CreateTopDownDib(memory, kW, kH, bits);
+    BitmapHandle section = CreateTopDownDib(memory, width, height, bits);
     HGDIOBJ old = SelectObject(memory, section.get());
-    BitBlt(memory, 0, 0, kW, kH, screen, place.x, place.y, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, place.x, place.y, SRCCOPY);
     GdiFlush();
     // The screen has no alpha of its own; the frames here are opaque.
     for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = bits[i] | 0xFF000000u;
@@ -150,8 +159,82 @@
   // A change left out of the changed part stays off the screen.
   const TBitmap32 hidden = With(With(next, {0, 0, 4, 4}, 0xFFFFFFFFu), {40, 24, 44, 28}, 0xFF00FF00u);
   ASSERT_TRUE(presenter.PresentFrame(w.hwnd, w.place, hidden, kBlend, {40, 24, 44, 28}));
-  EXPECT_EQ(w.ScreenWhenIt(With(next, {40, 24, 44, 28}, 0xFF00FF00u)).pixels,
-            With(next, {40, 24, 44, 28}, 0xFF00FF00u).pixels);
+  const TBitmap32 shown = With(next, {40, 24, 44, 28}, 0xFF00FF00u);
+  EXPECT_EQ(w.ScreenWhenIt(shown).pixels, shown.pixels);
+
+  // Reported with a later frame, it arrives.
+  ASSERT_TRUE(presenter.PresentFrame(w.hwnd, w.place, hidden, kBlend, {0, 0, 4, 4}));
+  EXPECT_EQ(w.ScreenWhenIt(hidden).pixels, hidden.pixels);
+}
+
+// A frame writes into the section up to the edges of its changed part and no further,
+// whatever else differs in the bitmap.
+TEST(LayeredPresenter, AFrameCopiesOnlyItsChangedPartIntoTheSection) {
+  ShownWindow w;
+  ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
+  ShortOfGdi gdi;
+  LayeredPresenter presenter(gdi.Maker());
+  const TBitmap32 first = Filled(kW, kH, 0xFF204060u);
+  ASSERT_TRUE(presenter.PresentFrame(w.hwnd, w.place, first, kBlend, WholeOf(first)));
+  ASSERT_EQ(gdi.made.size(), 1u);
+  EXPECT_EQ(gdi.made[0].Image().pixels, first.pixels);
+
+  // Every pixel of these bitmaps is new, so a copy past the changed part shows.
+  const PixelRect hands{10, 4, 30, 20};
+  const TBitmap32 second = With(first, hands, 0xFFC0A000u);
+  ASSERT_TRUE(presenter.PresentFrame(w.hwnd, w.place, Filled(kW, kH, 0xFFC0A000u), kBlend, hands));
+  EXPECT_EQ(gdi.made[0].Image().pixels, second.pixels);
+
+  const PixelRect corner{kW - 3, kH - 2, kW, kH};
+  const TBitmap32 third = With(second, corner, 0xFF00FF00u);
+  ASSERT_TRUE(presenter.PresentFrame(w.hwnd, w.place, Filled(kW, kH, 0xFF00FF00u), kBlend, corner));
+  EXPECT_EQ(gdi.made[0].Image().pixels, third.pixels);
+  EXPECT_EQ(gdi.made.size(), 1u);
+}
+
+// A larger skin: its first frame fills a new section, and the next goes by its changed part.
+TEST(LayeredPresenter, ALargerFrameGoesThroughANewSection) {
+  ShownWindow w;
+  ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
+  ShortOfGdi gdi;
+  LayeredPresenter presenter(gdi.Maker());
+  const TBitmap32 first = Filled(kW, kH, 0xFF204060u);
+  ASSERT_TRUE(presenter.PresentFrame(w.hwnd, w.place, first, kBlend, WholeOf(first)));
+  const TBitmap32 larger = Filled(kW + 8, kH + 4, 0xFF703050u);
+  ASSERT_TRUE(presenter.PresentFrame(w.hwnd, w.place, larger, kBlend, WholeOf(larger)));
+  ASSERT_EQ(gdi.made.size(), 2u);
+  EXPECT_EQ(gdi.made[1].Image().pixels, larger.pixels);
+  EXPECT_EQ(w.ScreenWhenIt(larger).pixels, larger.pixels);
+
+  const PixelRect added{kW, kH, kW + 8, kH + 4};
+  const TBitmap32 next = With(larger, added, 0xFFC0A000u);
+  ASSERT_TRUE(presenter.PresentFrame(w.hwnd, w.place, next, kBlend, added));
+  EXPECT_EQ(w.ScreenWhenIt(next).pixels, next.pixels);
+  EXPECT_EQ(gdi.made.size(), 2u);
+}
+
+// When GDI has no section for a larger frame, the window keeps the one it shows, and frames
+// of that size still go through.
+TEST(LayeredPresenter, ARefusedLargerFrameLeavesTheShownOne) {
+  ShownWindow w;
+  ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
+  ShortOfGdi gdi;
+  LayeredPresenter presenter(gdi.Maker());
+  const TBitmap32 first = Filled(kW, kH, 0xFF204060u);
+  ASSERT_TRUE(presenter.PresentFrame(w.hwnd, w.place, first, kBlend, WholeOf(first)));
+  ASSERT_EQ(gdi.made.size(), 1u);
+
+  gdi.refuse = true;
+  const TBitmap32 larger = Filled(kW + 8, kH + 4, 0xFF703050u);
+  EXPECT_FALSE(presenter.PresentFrame(w.hwnd, w.place, larger, kBlend, WholeOf(larger)));
+  EXPECT_EQ(gdi.made[0].Image().pixels, first.pixels);
+  EXPECT_EQ(w.ScreenWhenIt(first).pixels, first.pixels);
+
+  const PixelRect hands{10, 4, 30, 20};
+  const TBitmap32 next = With(first, hands, 0xFFC0A000u);
+  ASSERT_TRUE(presenter.PresentFrame(w.hwnd, w.place, next, kBlend, hands));
+  EXPECT_EQ(gdi.made[0].Image().pixels, next.pixels);
+  EXPECT_EQ(w.ScreenWhenIt(next).pixels, next.pixels);
 }
 
 // After the fade's images, or where the window moved, the window shows the whole frame
@@ -159,7 +242,8 @@
 TEST(LayeredPresenter, AFrameAfterOtherImagesOrAMoveGoesWhole) {
   ShownWindow w;
   ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
-  LayeredPresenter presenter;
+  ShortOfGdi gdi;
+  LayeredPresenter presenter(gdi.Maker());
   const TBitmap32 frame = Filled(kW, kH, 0xFF306090u);
   ASSERT_TRUE(presenter.PresentFrame(w.hwnd, w.place, frame, kBlend, WholeOf(frame)));
   ASSERT_TRUE(presenter.Present(w.hwnd, w.place, Filled(kW, kH, 0xFF000000u), kBlend));  // a fade step
@@ -167,6 +251,13 @@
   ASSERT_TRUE(presenter.PresentFrame(w.hwnd, w.place, again, kBlend, {0, 0, 2, 2}));
   EXPECT_EQ(w.ScreenWhenIt(again).pixels, again.pixels);
 
+  // Once a frame has gone whole, the next goes by its changed part again.
+  const PixelRect label{20, 12, 28, 18};
+  ASSERT_TRUE(presenter.PresentFrame(w.hwnd, w.place, Filled(kW, kH, 0xFFE0E0E0u), kBlend, label));
+  ASSERT_EQ(gdi.made.size(), 1u);
+  EXPECT_EQ(gdi.made[0].Image().pixels, With(again, label, 0xFFE0E0E0u).pixels);
+
+  // The moved frame has no label and does not report that: only a whole copy removes it.
   w.place.x -= 100;
   const TBitmap32 moved = With(again, {46, 30, 48, 32}, 0xFF808080u);
   ASSERT_TRUE(presenter.PresentFrame(w.hwnd, w.place, moved, kBlend, {46, 30, 48, 32}));
